The alarm tests let several broken alarms pass. They time just the first run, so later runs could follow at once instead of a period apart. The case for a later time given to bringForward cannot tell an ignored request from an obeyed one. Nothing brings forward the next run of an alarm that has already run, checks that a destroyed waiting alarm stays silent, or checks that alarms share one thread separate from their maker's. Please have the tests cover these promises without failing when a run is merely late, since code stuck in long work relies on alarms to stop it.

The header promises more than these tests hold it to. An alarm runs its action once its time has come and again every period, bringForward moves the run only if the new time is sooner than the time set, and one alarm thread serves the process. I want a failing check for each of these promises when it is broken, and the present helper records too little for that.

Runs keeps a count and the time of the first run. The first test waits for three runs and then, as to their timing, checks only that the first came at least 100ms after made. Suppose the period were ignored and the runs came at 100ms, 101ms and 102ms after made. The count reaches 3, the first run is not early, and the test passes. The words "then every period" in its name are therefore not tested by timing at all.

The helper also has an ordering weakness. The action increments count first and stores first afterwards, so a reader that sees count at 1 can still read the initial 0 and get a time point at the clock's epoch. The first test escapes this because it waits for three runs. Any check that reads the time after a single run would be exposed to it, and I want such checks. The action therefore has to store its record before it raises the count.

The simplest structure that supports all of this is a vector with one entry per run, holding the time and the thread id, guarded by a mutex. count stays a public atomic, because the waiting lambdas and the existing comparisons read it directly. A reader takes a copy of the entries through all(), so no check walks the vector while the alarm thread appends to it. I considered a fixed array of atomics, but it needs a size limit and gains nothing at these rates.

For the timing rule I choose a lower bound and no upper bound. A loaded machine can delay any run, so a check that a run comes within a few milliseconds of its time would fail for no good reason. A run that comes too early is always wrong. The bound is counted from the due time: the first run may not come before it, the second not before one period later, the third not before two periods later.

I do not compare neighbouring runs with each other. The header does not say whether the next time is counted from the planned time or from the actual run. If it is counted from the planned time, a late run followed by a punctual one gives a gap shorter than the period, and that is legitimate. Counting from the due time holds under both schemes. With a due time of 100ms and a period of 20ms, the bounds are 100ms, 120ms and 140ms, so the imagined runs at 101ms and 102ms now fail, while late runs at 130ms, 131ms and 145ms pass.

The bringForward table has a subtler gap. Its "later" row sets 60s, asks for 120s and watches for 300ms. An implementation that wrongly adopts the later time also stays silent for 300ms, so the row passes whether the request is ignored or obeyed. The row is still useful, because it shows that the request does not trigger a run at once, so I keep it. The missing case is a near time with a far request: due in 50ms, moved to 60s, and a run expected. If the request is ignored, the run comes after about 50ms. If it is obeyed, the 10s wait expires and the comparison fails.

In the same loop I take one start time for both the due time and the moved time, so that the sooner of the two is an exact bound for the first run. The rows that expect a run also wait for three of them, which shows that the alarm keeps its 10ms period after bringForward. In the silent row the timing check has no entries to look at, and the existing expectation still does the work there. A trace with the row's name replaces the name streamed into the single expectation, because several checks can now fail in one round.

Bringing forward a run after the first one needs its own test. The alarm is due at once with a period of 60s, so a second run within the 10s wait can come only from bringForward. There is a race to respect: the alarm thread may set the next time only after the action returns, while the test can see the count rise before that. A single call in that window could be lost without the alarm being at fault. The test therefore repeats the request on each poll until the second run arrives.

The test that destroys a waiting alarm gives it an empty action today, so a stray run of that action would go unnoticed. I give it a Runs of its own, declared before the alarm so that it outlives it, and expect a count of 0 after the next alarm has run. The next alarm gets a named due time, so its run can be checked for coming early as well. The existing wait for that run stays, with the round number.

The thread promise needs two alarms that are alive together. Both must have run at least twice, and every recorded thread id must equal the first one and differ from the test's own. I keep them alive at the same time on purpose: the header says one thread serves the process, but comparing ids across alarms that never overlap would also test whether that thread survives an empty table, and I would rather not pin that down here.

All of this rests on the header's contract, and the implementation probably meets it, since each expectation restates a sentence there. The remaining cost is run time, which stays small: the new waits end as soon as the runs arrive, and the longest fixed wait in the table is still the 300ms of the silent row. The standard headers needed for the mutex, the vector and the thread ids should already be in place, because the tests use those facilities today.

@@ -15,18 +15,32 @@
 using namespace std::chrono_literals;
 using Clock = System::Alarm::Clock;
 
-// Counts the action's runs; the first run's time is kept.
+// Counts the action's runs and keeps the time and the thread of each. The count goes up last, so a
+// counted run always has its entry.
 struct Runs {
+    struct Run {
+        Clock::time_point at;
+        std::thread::id thread;
+    };
     std::atomic<int> count{0};
-    std::atomic<Clock::rep> first{0};
 
     std::function<void()> action() {
         return [this] {
-            if (count++ == 0)
-                first = Clock::now().time_since_epoch().count();
+            {
+                std::lock_guard lock(mutex_);
+                runs_.push_back({Clock::now(), std::this_thread::get_id()});
+            }
+            ++count;
         };
     }
-    Clock::time_point firstRun() const { return Clock::time_point(Clock::duration(first.load())); }
+    std::vector<Run> all() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
 };
 
 bool waitFor(const std::function<bool()>& done, Clock::duration bound = 10s) {
@@ -36,13 +50,23 @@
     return done();
 }
 
+// A run may be late on a busy machine but never early: the first comes at `due` at the soonest, and
+// each further one a period later at the soonest.
+void expectNoneEarly(const Runs& runs, Clock::time_point due, std::chrono::milliseconds period) {
+    Clock::duration soonest{0};
+    for (const auto& run : runs.all()) {
+        EXPECT_GE(run.at - due, soonest);
+        soonest += period;
+    }
+}
+
 TEST(Alarm, RunsOnceDueThenEveryPeriodAndNeverAfterItGoes) {
     Runs runs;
     const auto made = Clock::now();
     {
         System::Alarm alarm(made + 100ms, 20ms, runs.action());
         ASSERT_TRUE(waitFor([&] { return runs.count >= 3; }));
-        EXPECT_GE(runs.firstRun() - made, 100ms);
+        expectNoneEarly(runs, made + 100ms, 20ms);
     }
     const int ended = runs.count;
     std::this_thread::sleep_for(100ms);
@@ -58,17 +82,35 @@
     } rows[] = {
         {"earlier", 60s, 50ms, true},
         {"later", 60s, 120s, false},
+        {"later than a near time", 50ms, 60s, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Runs runs;
-        System::Alarm alarm(Clock::now() + row.due, 10ms, runs.action());
-        alarm.bringForward(Clock::now() + row.moved);
+        const auto start = Clock::now();
+        System::Alarm alarm(start + row.due, 10ms, runs.action());
+        alarm.bringForward(start + row.moved);
         // A run that should not come is waited for well past the earlier time only.
         EXPECT_EQ(waitFor([&] { return runs.count > 0; },
                           row.early ? Clock::duration(10s) : Clock::duration(300ms)),
-                  row.early)
-            << row.name;
+                  row.early);
+        if (row.early) {
+            EXPECT_TRUE(waitFor([&] { return runs.count >= 3; }));
+        }
+        expectNoneEarly(runs, start + std::min(row.due, row.moved), 10ms);
     }
+}
+
+// After a run the time set is that of the next one, which can be brought forward too.
+TEST(Alarm, BroughtForwardBetweenRunsTheNextOneComesBeforeThePeriodEnds) {
+    Runs runs;
+    System::Alarm alarm(Clock::now(), 60s, runs.action());
+    ASSERT_TRUE(waitFor([&] { return runs.count >= 1; }));
+    // Asked for until it comes: the next time may be set only after the action has returned.
+    EXPECT_TRUE(waitFor([&] {
+        alarm.bringForward(Clock::now());
+        return runs.count >= 2;
+    }));
 }
 
 // An alarm that goes while its action runs waits for that run, so the action's data may go with it.
@@ -89,12 +131,16 @@
 // wakes for the new one and runs it on time, never reading the entry that went.
 TEST(Alarm, GoingWhileTheThreadWaitsForItLetsTheNextRun) {
     for (int round = 0; round < 5; ++round) {
-        auto waited = std::make_unique<System::Alarm>(Clock::now() + 60s, 1000ms, [] {});
+        Runs gone;
+        auto waited = std::make_unique<System::Alarm>(Clock::now() + 60s, 1000ms, gone.action());
         std::this_thread::sleep_for(20ms);
         waited.reset();
         Runs runs;
-        System::Alarm next(Clock::now() + 10ms, 1000ms, runs.action());
+        const auto due = Clock::now() + 10ms;
+        System::Alarm next(due, 1000ms, runs.action());
         EXPECT_TRUE(waitFor([&] { return runs.count >= 1; })) << round;
+        expectNoneEarly(runs, due, 1000ms);
+        EXPECT_EQ(gone.count, 0) << round;
     }
 }
 
@@ -120,4 +166,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// One thread serves the alarms, and it is not the one that makes them.
+TEST(Alarm, AlarmsShareOneThreadThatIsNotTheirMakers) {
+    Runs one;
+    Runs other;
+    System::Alarm slower(Clock::now(), 20ms, one.action());
+    System::Alarm quicker(Clock::now(), 10ms, other.action());
+    ASSERT_TRUE(waitFor([&] { return one.count >= 2 && other.count >= 2; }));
+    const auto alarmThread = one.all().front().thread;
+    EXPECT_NE(alarmThread, std::this_thread::get_id());
+    for (const Runs* runs : {&one, &other}) {
+        for (const auto& run : runs->all())
+            EXPECT_EQ(run.thread, alarmThread);
+    }
+}
+
 } // namespace
